When one of the layering tests fails, its message is hard to act on. The circle test prints only the names of the files in the circle. A header and its source share one such name, so the reader must search both for the offending include, and the step that closes the circle is left out. The layer test quotes the line but not its number. Failures of both tests should give the folder, file name and line number of each include concerned. Small made-up include graphs should also pin down how circles are found and reported.

Both layering tests read the source files line by line, and both know exactly which line holds an include at the moment they match it. Neither keeps the line number. The circle test discards even more, because it records only that one name includes another.

The loss starts in IncludeGraph. Its key is a name such as pupils/StoreRun, which stands for a source file and its header together, and its value is a plain set of included names. That merging is right for finding circles, since a header and its source are one piece. However, once a circle is found, nobody can tell from the graph whether the include stands in the .h or the .cpp file.

The message built from the circle is thin as well. For a circle between pupils/Store and pupils/StoreRun, the present loop appends each file and an arrow, which gives "pupils/Store -> pupils/StoreRun -> ". The last arrow points at nothing, so the reader has to work out that it leads back to the first file. That closing include may well be the one to remove.

I want the graph to remember where each include stands. Its value becomes a map from the included name to a set of places, where a place is text such as "pupils/StoreRun.h:12". A single place per include would not be enough. If both the header and the source include the same file, removing one of the two leaves the circle intact, so the message should name both. A set also sorts the places as text, so their order does not depend on the order in which the directory iterator visits the files.

An alternative is to leave the graph alone and read the files again once a circle is known. That would repeat the regex and the scan merely to recover something that IncludesOfSources already had in hand. Another is to split the header and the source into separate nodes, but that would change what counts as a circle: a source including its own header would become an ordinary edge, and a circle running through a header and another file's source could go unnoticed. Keeping the nodes and enriching the edges avoids both problems.

FindCircle needs only a small adjustment. It walks the included names of a file, and with a map it takes the key of each entry and ignores the places. Both the old set and the new map iterate in ascending order of the same names, so the search visits files in the same order and returns the same circle as before. Its signature still returns a vector of names.

The wording goes into a separate function, DescribeCircle, which takes the graph and the circle. It writes one line per step, with the including name, the included name and the places in parentheses. The index of the next file wraps around with a modulo, so the last step leads back to the first file. Looking up each step with at() is safe for a circle that comes from FindCircle on the same graph: neighbours in the circle are joined by an include, and the search stops precisely because the last file includes the first. An empty circle never enters the loop, so the result is the empty string and the comparison with "" keeps its meaning.

For the same two files, suppose pupils/Store.cpp includes the other header on line 4, pupils/Store.h does so on line 9, and pupils/StoreRun.h includes pupils/Store.h on line 7. The new text is "pupils/Store -> pupils/StoreRun (pupils/Store.cpp:4, pupils/Store.h:9)" followed by "pupils/StoreRun -> pupils/Store (pupils/StoreRun.h:7)", each on its own line. All three includes can be found without a search.

The layer test gets the same kind of place. Take a file stats/Sums.cpp whose line 12 includes teacher/Desk.h, and assume that this header exists. The layer of teacher is 4 and that of stats is 3, so EXPECT_LT fails both today and afterwards. Today the message is the path of the file, a colon and the quoted line. With the place it begins with stats/Sums.cpp:12 and then quotes the line. The full path gives way to the folder and file name, which is the form the include lines themselves use, and all three checks inside the loop share it.

Counting needs some care in that loop, because it skips lines that are not includes with continue. The counter therefore has to rise at the top of the body, before the regex is tried; otherwise it would count matches instead of lines. It starts at zero for each file, so the first line read is number 1. The other loop counts in the same way. The conditions of the checks themselves stay as they are.

If the program's sources hold no circle, FindCircle finds nothing and the new wording never runs beyond the empty case. A mistake in it would then surface only on the day somebody needs the message. Graphs written by hand close that gap, and they depend on no file on disk.

Two such tests are enough. The first places app/Window in front of the circle from my example and compares the complete text, which pins down that a file merely leading into a circle is left out, that the closing step is present and that both places of one include appear. The second lets app/Window reach pupils/Store directly and also through stats/Sums. Reaching a file twice is not a circle, so the expected text is empty, and a search that left finished files on the current path, with their state still 1, would fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +23,19 @@
     {"stats", 3},    {"teacher", 4}, {"classtests", 4}, {"chooser", 5},  {"app", 6},
 };
 
+// The files that a source file includes, each with the places of its
+// includes, "pupils/StoreRun.h:12".
+using Includes = std::map<std::string, std::set<std::string>>;
+
 // A source file and its header, "pupils/StoreRun", and the files it
 // includes.
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+using IncludeGraph = std::map<std::string, Includes>;
+
+// Where a line stands: the folder, the file and the number of the line.
+std::string Place(const std::filesystem::path& file, int number) {
+    return file.parent_path().filename().string() + "/" + file.filename().string() + ":" +
+           std::to_string(number);
+}
 
 IncludeGraph IncludesOfSources() {
     const std::filesystem::path sources(TASTRUM_SOURCE_DIR);
@@ -36,12 +47,15 @@
             continue;
         const std::string file =
             entry.path().parent_path().filename().string() + "/" + entry.path().stem().string();
-        std::set<std::string>& includes = graph[file];
+        Includes& includes = graph[file];
         std::ifstream text(entry.path());
         std::smatch match;
-        for (std::string line; std::getline(text, line);)
+        int number = 0;
+        for (std::string line; std::getline(text, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != file)
-                includes.insert(match[1]);
+                includes[match[1].str()].insert(Place(entry.path(), number));
+        }
     }
     return graph;
 }
@@ -55,7 +69,7 @@
         state[file] = 1;
         path.push_back(file);
         if (const auto found = graph.find(file); found != graph.end())
-            for (const std::string& next : found->second) {
+            for (const auto& [next, places] : found->second) {
                 if (state[next] == 1) {
                     circle.assign(std::find(path.begin(), path.end(), next), path.end());
                     return true;
@@ -73,6 +87,21 @@
     return circle;
 }
 
+// A circle in words, a line for each step with the places of its
+// includes; the last step leads back to the first file.
+std::string DescribeCircle(const IncludeGraph& graph, const std::vector<std::string>& circle) {
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& file = circle[i];
+        const std::string& next = circle[(i + 1) % circle.size()];
+        std::string places;
+        for (const std::string& place : graph.at(file).at(next))
+            places += (places.empty() ? "" : ", ") + place;
+        text += file + " -> " + next + " (" + places + ")\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Two files that need each other are one piece in two places: each file's
@@ -80,10 +109,28 @@
 TEST(Layering, NoSourceFilesNeedEachOtherInACircle) {
     const IncludeGraph graph = IncludesOfSources();
     EXPECT_GT(graph.size(), 50u);
-    std::string circle;
-    for (const std::string& file : FindCircle(graph))
-        circle += file + " -> ";
-    EXPECT_EQ(circle, "");
+    EXPECT_EQ(DescribeCircle(graph, FindCircle(graph)), "");
+}
+
+// The file that only leads into the circle is no part of it.
+TEST(Layering, ACircleIsToldWithThePlacesOfItsIncludes) {
+    const IncludeGraph graph{
+        {"app/Window", {{"pupils/Store", {"app/Window.cpp:3"}}}},
+        {"pupils/Store", {{"pupils/StoreRun", {"pupils/Store.h:9", "pupils/Store.cpp:4"}}}},
+        {"pupils/StoreRun", {{"pupils/Store", {"pupils/StoreRun.h:7"}}}},
+    };
+    EXPECT_EQ(DescribeCircle(graph, FindCircle(graph)),
+              "pupils/Store -> pupils/StoreRun (pupils/Store.cpp:4, pupils/Store.h:9)\n"
+              "pupils/StoreRun -> pupils/Store (pupils/StoreRun.h:7)\n");
+}
+
+TEST(Layering, TwoWaysToOneFileAreNoCircle) {
+    const IncludeGraph graph{
+        {"app/Window",
+         {{"pupils/Store", {"app/Window.cpp:3"}}, {"stats/Sums", {"app/Window.cpp:4"}}}},
+        {"stats/Sums", {{"pupils/Store", {"stats/Sums.h:5"}}}},
+    };
+    EXPECT_EQ(DescribeCircle(graph, FindCircle(graph)), "");
 }
 
 // And a source includes only sources, so that the tests' answers to the
@@ -101,16 +148,19 @@
         ++files;
         std::ifstream file(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (!std::regex_search(line, match, include))
                 continue;
+            const std::string place = Place(entry.path(), number);
             EXPECT_TRUE(std::filesystem::exists(sources / match[1].str()))
-                << entry.path() << ": " << line;
+                << place << ": " << line;
             if (match[2] == folder)
                 continue;
             const auto target = kLayers.find(match[2]);
-            ASSERT_NE(target, kLayers.end()) << entry.path() << ": " << line;
-            EXPECT_LT(target->second, kLayers.at(folder)) << entry.path() << ": " << line;
+            ASSERT_NE(target, kLayers.end()) << place << ": " << line;
+            EXPECT_LT(target->second, kLayers.at(folder)) << place << ": " << line;
         }
     }
     EXPECT_GT(files, 50);
